In the assignment tests, a course that plays slowly but within its wait limits can still have its dialog ended by the safety timer. A wait that does fail leaves the dialog open, which adds a misleading second failure. A slow course should be allowed to finish, and a stalled one should report just the wait that failed.

PlayCourse passes its whole script to RunModal without a time limit, so the default of 5000 ms applies. Each WaitUntil in the script may also take 5000 ms by default, and there are three of them: one for IDC_CHECK and two for IDC_NEXT. The safety timer therefore allows for the whole course only what a single wait is allowed. The second weakness is that dialog.EndDialog(IDCANCEL) is the last statement of the same lambda that contains the ASSERT_TRUE checks. A failed ASSERT_TRUE returns from that lambda, so the dialog is never closed by the script.

Suppose each wait succeeds after 2 s. No wait exceeds its limit, yet the course needs about 6 s, and at 5 s the timer calls EndDialog(TIMED_OUT) in the middle of the script. With a limit of 20000 ms the same course runs to its end. Now suppose a wait for IDC_NEXT starts after 1 s and never succeeds. Today the timer fires at 5 s, the wait fails at 6 s, and RunModal probably also complains that the dialog was still open. With the new lines the wait fails at 6 s, the script returns, and EndDialog(IDCANCEL) follows at once.

Raising the limit alone is not enough, because a stalled course would then leave the dialog open until 20 s had passed. So I keep the script as a local lambda, playSlides, and call it from a small outer lambda that closes the dialog whichever way the script returns. GameFolder::Play already works this way with the same 20000 ms, but it creates its own dialog. Using it would move SetAssignment to after the dialog has opened, whereas PlayCourse sets the code beforehand, as the command line probably does.

Three full waits add up to 15 s, which leaves some room for the name and score dialogs at the end of the course. The script's checks and their order stay as they are, and the responder is still disconnected after the dialog has closed. A course that plays normally still ends with IDCANCEL, so the comparisons between the codes need no change.

@@ -20,7 +20,8 @@
         CVelmoraDlg dialog;
         EXPECT_TRUE(dialog.SetAssignment(code));
         AnswerScoreDialogs(dialog);
-        RunModal(dialog, [&] {
+        // Returns early at a wait that fails; the dialog is closed after it either way.
+        const auto playSlides = [&] {
             EXPECT_NE(dialog.GetWindowText().find(dialog.Assignment().Code()), std::wstring::npos);
             Click(dialog, ID_COURSE_FIRST);
             ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_CHECK); }));
@@ -34,8 +35,17 @@
                 ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_NEXT); }));
                 Click(dialog, IDC_NEXT);
             }
-            dialog.EndDialog(IDCANCEL);
-        });
+        };
+        // The script has three waits of up to 5 s each: the safety timer must outlast them
+        // together, or it would end a slow course that is still within its limits.
+        constexpr int safetyMs = 20000;
+        RunModal(
+            dialog,
+            [&] {
+                playSlides();
+                dialog.EndDialog(IDCANCEL);
+            },
+            safetyMs);
         QObject::disconnect(&responder, nullptr, nullptr, nullptr);
         return prepared;
     }
